The bundle and property list tests repeat themselves in ways that let the copies drift apart. A test that rewrites the localized strings must also remember to set the bundle path again. The paths of the alert sound and of Info.plist are spelled once for writing and again for reading. The refused property lists go through a local table and two identical loops that hide four simple cases. Please tidy this so that each test states just its inputs and expected answers. Every present check must stay, with the same inputs, expected results and messages.

The tests are sound, but several of them carry mechanics that belong elsewhere. Three kinds of repetition stand out: the pair of steps that puts new strings in force, file locations written out twice, and the scaffolding around the refused property lists. I want to remove these without touching what is checked.

The strings come first, because there the repetition has a rule behind it. The bundle loads its strings once, on first lookup, and setBundlePath forgets what was loaded. A test that rewrites Localizable.json after a lookup therefore has to call setBundlePath(dir.string()) as well, or the next lookup may still answer from the old text. Today LocalizedStringsFallBackToTheKey does both steps by hand twice, and a comment in the middle of the test explains the second call.

I put the two steps into one fixture method, writeStrings, which writes the file and then sets the path. The explanation moves there too, since it is a property of the bundle and not of one test. Before the first lookup the extra setBundlePath is probably not needed, but the test already makes that call today, so I keep the sequence exactly as it is.

With the present lines, the test writes "{ not json", sets the path, and expects localizedString("STR_OPERATE_WAITING") to give "STR_OPERATE_WAITING". With the new lines, writeStrings("{ not json") makes the same two calls in the same order, so the lookup sees the same file and must give the same key back. What remains in the test is the fact that matters to it: text that doesn't parse leaves the key as the answer.

I considered making write itself set the bundle path every time. That would be shorter still, but it would make the tests for sounds and for Info.plist reset the bundle after writing, which they do not do now. It would also hide the reload from a reader who only wants a file on disk. A separate method for the strings keeps write plain.

The second repetition is the file location. The resource test writes "sounds/alert.caf" and then builds dir / "sounds" / "alert.caf" for the expected value, and the property list test writes "Info.plist" and then reads dir / "Info.plist". The method that writes the file already knows the full path, so I let write return it. The resource test keeps the result in alert and compares against that, while the property list test passes the result straight to propertyListWithContentsOfFile.

The expected path is then built as dir / "sounds/alert.caf" and no longer in two steps. For std::filesystem::path this makes no difference, because equality goes by the elements of the path, and "sounds" and "alert.caf" are separate elements either way. The comparison with pathForResource("alert", "caf") is as strict as before. The temporary std::ofstream is still destroyed at the end of its own statement, so the file is closed before write returns, and reading it in the same expression is safe. Callers that ignore the returned path still compile.

The third repetition is in BadPropertyListsAreErrors. It has one loop that appends "<array>" 200 times, a second loop of the same shape for "</array>", a local struct with two strings, an array of four cases, and a final loop that runs two checks. Most of the test is spent on moving four pairs of strings around. The comments also sit far from what they describe: the remark about depth stands above the loops, and the remark about one byte over the limit has to say "the last one" to point at its case.

I replace the table with a small function, expectRefused, that takes the data and the expected message and holds the two checks. Each case becomes one call, so its comment can stand directly above it. I prefer this to a function that returns the error text for the caller to compare, because such a function would check the empty result without knowing which message was expected. As it is, a failure of the first check still prints the expected message, just as the loop prints c.error. The line reported for a failure lies inside the shared function, which is no worse than today, when it lies inside the shared loop.

The nested text gets its own function, nestedArrays, which collects the opening and closing tags in one loop and wraps them in the same XML declaration and plist element. For a depth of 2, it gives the prefix, then "<array><array></array></array>", then "</plist>". For 200 it gives 200 opening tags followed by 200 closing ones, which is exactly the text the present lines assemble. Since one loop produces both halves, the tags cannot fall out of balance when somebody changes the number, and the test depends on that balance: the text must fail for its depth, not for a missing end tag. The depth limit is 64, so 200 stays well past it.

The other three inputs pass through unchanged. For example, std::string(kMaxPropertyListBytes + 1, ' ') is 4194305 spaces, one more than the limit of 4194304, and today it is expected to give no value and the error "property list too large". Under the new lines, expectRefused receives the same string and expects the same two things. The one difference is that each input is now built just before its own check, not together with the others in the table, and that cannot affect the outcome because every call starts with a fresh error string.

No new test case is needed, since the aim is that the existing ones say the same thing more directly. What I have to verify is that nothing was lost on the way: the string lookup after the rewrite, the sound found in its subfolder, the round trip through Info.plist, and, for all four refused inputs, the empty result as well as the exact message. The two new functions sit in the unnamed namespace next to the fixture, use only std::string and calls the tests already make, and need no further include.

@@ -11,6 +11,25 @@
 
 using namespace platform::foundation;
 namespace fs = std::filesystem;
+
+// A property list of arrays inside each other, every one of them closed again.
+std::string nestedArrays(int depth) {
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < depth; ++i) {
+        opened += "<array>";
+        closed += "</array>";
+    }
+    return R"(<?xml version="1.0"?><plist version="1.0">)" + opened + closed + "</plist>";
+}
+
+// The message is checked as well as the empty result, so a case can't pass by failing for
+// another reason.
+void expectRefused(const std::string& data, const std::string& message) {
+    std::string error;
+    EXPECT_EQ(propertyListFromData(data, &error), std::nullopt) << message;
+    EXPECT_EQ(error, message);
+}
 
 // Each test gets a folder carrying its own name and makes it the bundle. The bundle path outlives
 // the fixture object, so the former one is saved before the constructor changes it.
@@ -31,29 +50,33 @@
         fs::remove_all(dir);
     }
     // The name is relative to the bundle folder, and an existing file is replaced. The temporary
-    // stream closes at the end of the statement, so the next line can read the whole file.
-    void write(const fs::path& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+    // stream closes at the end of the statement, so the file at the returned path is whole.
+    fs::path write(const fs::path& name, const std::string& text) {
+        fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Setting the path forgets the strings loaded so far, so the next lookup meets the new file.
+    void writeStrings(const std::string& text) {
+        write("Localizable.json", text);
+        setBundlePath(dir.string());
     }
 };
 
 TEST_F(BundleFolder, LocalizedStringsFallBackToTheKey) {
-    write("Localizable.json", R"({"STR_OPERATE_WAITING": "请稍候...", "NUMBER": 3})");
-    setBundlePath(dir.string());
+    writeStrings(R"({"STR_OPERATE_WAITING": "请稍候...", "NUMBER": 3})");
     EXPECT_EQ(localizedString("STR_OPERATE_WAITING"), "请稍候...");
     EXPECT_EQ(localizedString("STR_MISSING"), "STR_MISSING");
     EXPECT_EQ(localizedString("NUMBER"), "NUMBER") << "only texts count";
-    write("Localizable.json", "{ not json");
-    // The path is set again after the rewrite, so that the lookup meets the new file; text that
-    // doesn't parse leaves the key as the answer.
-    setBundlePath(dir.string());
+    // Text that doesn't parse leaves the key as the answer.
+    writeStrings("{ not json");
     EXPECT_EQ(localizedString("STR_OPERATE_WAITING"), "STR_OPERATE_WAITING");
 }
 
 TEST_F(BundleFolder, ResourcesAreFoundInsideTheBundleOnly) {
-    write("sounds/alert.caf", "RIFF");
+    const fs::path alert = write("sounds/alert.caf", "RIFF");
     // The sound is found in its subfolder although the caller names only the file.
-    EXPECT_EQ(pathForResource("alert", "caf"), dir / "sounds" / "alert.caf");
+    EXPECT_EQ(pathForResource("alert", "caf"), alert);
     EXPECT_EQ(pathForResource("mute", "mp3"), std::nullopt);
     EXPECT_EQ(pathForResource("../alert", "caf"), std::nullopt);
     EXPECT_EQ(pathForResource("", "caf"), std::nullopt);
@@ -71,8 +94,7 @@
                                     {"items", CVXValue::list({1, "two", CVXValue::map({})})}});
     auto xml = propertyListXML(value);
     ASSERT_TRUE(xml);
-    write("Info.plist", *xml);
-    auto back = propertyListWithContentsOfFile(dir / "Info.plist");
+    auto back = propertyListWithContentsOfFile(write("Info.plist", *xml));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
     EXPECT_EQ(objectForInfoDictionaryKey("name"), CVXValue("Corvex"));
@@ -81,31 +103,12 @@
 }
 
 TEST_F(BundleFolder, BadPropertyListsAreErrors) {
-    // The 200 opened arrays are all closed again, so the depth alone is what makes this text fail.
-    std::string deep;
-    for (int i = 0; i < 200; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 200; ++i) {
-        deep += "</array>";
-    }
-    struct Case {
-        std::string data;
-        std::string error;
-    } cases[] = {
-        {"", "empty property list"},
-        {"<plist><dict><key>a</key>", "not a property list"},
-        {R"(<?xml version="1.0"?><plist version="1.0">)" + deep + "</plist>",
-         "property list nested too deeply"},
-        {std::string(kMaxPropertyListBytes + 1, ' '), "property list too large"},
-    };
-    // The message is checked as well as the empty result, so a case can't pass by failing for
-    // another reason; the last one is a single byte over the limit.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(propertyListFromData(c.data, &error), std::nullopt) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused("", "empty property list");
+    expectRefused("<plist><dict><key>a</key>", "not a property list");
+    // The arrays are all closed again, so the depth alone is what makes this text fail.
+    expectRefused(nestedArrays(200), "property list nested too deeply");
+    // A single byte over the limit.
+    expectRefused(std::string(kMaxPropertyListBytes + 1, ' '), "property list too large");
     // The fresh folder gives an empty map here, not an empty value.
     EXPECT_EQ(infoDictionary(), CVXValue(CVXValue::Map{})) << "no Info.plist";
 }
